A button with no normal image can take its size from its title. Today, changing the font or font size of an existing title leaves the button at its old size, so its rectangle no longer matches the text. Let such a button follow title font and font size changes too, so layouts and touch areas stay right. Buttons with a normal image or a fixed size should stay as they are.

A button outside nine-slice mode can get its size from the normal image or, if there is none, from the title. Both font setters ignore the second case. `setTitleFontSize` stores the value in `titleSize_` and passes it to the label if there is one, and `setTitleFontName` does the same with `titleFont_`. Neither tells the button that the label it is measured by may now have another size. `Label` documents its content size as following the text, measured with the font, so after either call the label and the button can disagree.

This matters because a widget's hit test uses its own rectangle, and a layout probably places it by the same size. Suppose a title-only button has a label that measures 20 by 16 at font size 14, and `setTitleFontSize(28)` makes the label measure 40 by 32. Under the present lines the button stays 20 by 16, so a touch on the outer part of the text misses it. With the new lines the button becomes 40 by 32. The widget element loader in the framework sets the title text, font name and font size from separate attributes, so a font attribute that comes after the text probably leads to exactly this situation.

I want each setter to finish by calling `updateSizeFromContent(getVirtualRendererSize())` when `normal_` has no image loaded. `updateSizeFromContent` is the right entry point because `Widget` declares it as following the content unless the size is fixed. Calling `setContentSize` with the label's size would bypass that rule and could overwrite a size that the caller chose. A shared private helper would avoid writing the condition twice, but it would need a new declaration in the class, which is too much for one short statement. The colour setter needs nothing similar, since a colour does not change how text is measured.

The order inside each setter matters: the label must receive the new font before the button asks for its size, otherwise the button would get the old measurement. When no label exists yet, the value is only stored and the function returns early. There is no title to measure at that point, so the button's size must not change. With a loaded normal image of, say, 100 by 40, the condition is false and neither setter touches the button's size. The comment at the top should also say that the size follows font changes, because it describes where the size comes from.

A test should create a button without images, set a title, change the font size and expect the button's content size to equal that of `getTitleRenderer()`. The same check fits the font name, although two names may resolve to the same fallback font and measure alike, so the font size case is the stronger one. Further cases should pin down that a button with a normal image and a button with a fixed size both keep their size, and that setting the font before any title exists leaves the size alone. I still have to check that `setSystemFontSize` and `setSystemFontName` measure the label at once, which its documented behaviour suggests.

@@ -2,8 +2,9 @@
  * A push button that picks one of three images by its state and can carry a text title. Loading an
  * image, resizing or switching nine-slice mode leads to fitImages, which stretches the images to
  * the button's size in nine-slice mode. Without that mode the size can come from the normal image
- * or, if there is none, from the title. The title label is made on first use from the stored font,
- * size and colour.
+ * or, if there is none, from the title; in the latter case it also follows later changes of the
+ * title's font and font size. The title label is made on first use from the stored font, size and
+ * colour.
  */
 #include "engine/ui/Button.h"
 
@@ -157,7 +158,12 @@
 
 void Button::setTitleFontSize(float size) {
     titleSize_ = size;
-    if (title_) title_->setSystemFontSize(size);
+    // Without a label there is nothing to measure yet; the stored size is used once it is made.
+    if (!title_) return;
+    title_->setSystemFontSize(size);
+    // The label measures its text anew, so a button that takes its size from the title has to
+    // follow. A fixed size is left alone by updateSizeFromContent.
+    if (!normal_.isLoaded()) updateSizeFromContent(getVirtualRendererSize());
 }
 
 float Button::getTitleFontSize() const {
@@ -166,7 +172,11 @@
 
 void Button::setTitleFontName(const std::string& name) {
     titleFont_ = name;
-    if (title_) title_->setSystemFontName(name);
+    if (!title_) return;
+    title_->setSystemFontName(name);
+    // Another font can give the same text other measures, so the button follows as it does for a
+    // new font size.
+    if (!normal_.isLoaded()) updateSizeFromContent(getVirtualRendererSize());
 }
 
 std::string Button::getTitleFontName() const {
